The ROM namespace answers queries for files under one lock, and that lock stays held while a file is read in for the first time. One large image being loaded therefore holds up every other ROM query in the process, even for files that are already in memory. Queries for different files should not wait for each other's reading, while simultaneous queries for one file should still share a single copy. A file that has disappeared from the ROM directory should also stop occupying memory once a query finds it gone. Results and error codes stay as they are.

The present rom_open builds the path, opens the file, takes its stat and then locks the mutex of Rom_cache. That lock_guard lives until the function returns. When the entry has no dataspace, or same_file says that the file has changed, read_rom_file runs inside the locked section. So the mutex whose comment says it guards files in fact also covers the reading of a whole file.

The cost shows when a large file meets a small one. Suppose thread A asks for a big image that is not kept yet, and thread B asks for a small program whose dataspace is already there. Today A holds c.lock for the whole of read_rom_file. B opens its file, gets its stat and then blocks on c.lock, although all it needs is a comparison and a copy of a shared_ptr. B's delay is the rest of A's read, which has nothing to do with B's file.

The cause is that one mutex does two jobs. It protects the structure of the map, which takes a moment, and it makes sure that one file is read by one thread at a time, which can take as long as the file is large. I want to split these. The map keeps its mutex for finding, adding and removing entries, and each Rom_file gets a mutex of its own that covers its st and ds while the file is compared and read.

A smaller step would be to release c.lock before reading and take it again to store the result. That frees the other files, but two threads that ask for the same new file would both read it, and each would build a full copy, of which one is thrown away or replaces the other. Large images are where that hurts most. With a lock per entry, the second thread waits for the first and then finds ds set and the stat equal, so a single dataspace answers both.

Once the map mutex is released while an entry is in use, a plain reference into the map is no longer safe, because another thread may erase that element. The map therefore holds shared_ptr<Rom_file>, and rom_open keeps its own reference for as long as it holds the entry's lock. Declaration order matters here: f is declared before the lock_guard, so the mutex is unlocked before the last reference to the object that contains it can go away.

I also want the open and the fstat to happen under the entry's lock. At present they come before the lock, so a thread can open the old version of a file, wait, and then find an entry that another thread has filled from the new version. same_file then fails, and the thread replaces the newer copy with the older one. With the open moved inside, a thread that had to wait looks at the file only when its turn comes. The price is that queries for one name open the file one after another, which is small next to a read.

Opening under the entry's lock means that the entry exists before we know whether the file does. Without care, each misspelled name would leave an empty entry in the map for good. So a failed refresh has to remove the entry again. This also settles something that the present code leaves lying: if a file was kept and is then deleted, the open fails, rom_open returns Err::Noent at once, and the old dataspace stays in files for nobody.

Removal brings one race that I have to handle. Thread B may already hold a reference to an entry and be waiting for its lock when thread A gives that entry up. If B then filled it, the dataspace would sit in an object that the map no longer knows, and the next query would read the file again. A dropped flag, written and read under the entry's lock, tells B to look the path up afresh. The loop repeats only after some other query has completed a removal, so it does not spin on an entry that stays in the map.

The lock order must be stated, since there are now two levels. rom_entry takes the map mutex and releases it before the caller locks the entry. rom_drop takes the map mutex while the entry's lock is held. The order is thus always entry first, then map, and no path waits for an entry's lock while it holds the map mutex. I put this rule next to the mutex in Rom_cache, where someone who adds another function would look.

Take a missing name, for example one that was kept and whose file has since been deleted. Under the present lines the open fails, the result is Err::Noent, which is -2, and files still contains the entry with its dataspace. Under the new lines rom_entry returns that entry, rom_refresh returns the same -2, and rom_drop erases it. A capability that someone already received should keep working, because out shares ownership of the Ds_obj and the cache gives up only its own reference.

One trade-off comes with this. The open can also fail for a passing reason, such as the process running out of descriptors, and then a good copy is given up along with the entry. The query fails with Err::Noent in that case today as well, so the caller sees no difference; the next successful query reads the file again. I accept that instead of sorting errno values, since the result remains correct and only an unusual situation pays for it.

The failure of a read keeps its meaning. If read_rom_file returns null, the result is Err::Nomem and the entry leaves the map, just as the present code erases it. The name passed to read_rom_file is now cut from path instead of name. Since path is the directory, a slash and the name, the part after the last slash is the same in both cases. The direct use of make_shared for entries also makes it proper to include the memory header here, although internal.h already brings it in.

A test should pin down what callers can observe. Several threads that ask for the same new file at once should all succeed and see the same bytes, and threads that ask for different files should each get their own. A name that does not exist should give -2, and the same name should work as soon as the file is created, which exercises the removal and the fresh entry. Deleting a file that was served before should give -2 as well, while a dataspace obtained earlier stays readable. Timing is a poor thing to assert, so I would check the independence of two files by review of the locking instead.

@@ -9,6 +9,11 @@
 // holder gets is unchanged: a read-only dataspace of the file's bytes, the
 // rest of its last page zero. Freeing one's capability frees nothing of the
 // kept one (its holders are not its owner).
+//
+// Queries of different files run side by side: each file has a lock of its
+// own, held while the file is compared and read, and the lock of the whole
+// table is held only to find, add or remove an entry. A query that finds a
+// file gone or unreadable gives up the dataspace kept for it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +21,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -29,9 +35,13 @@
 constexpr uint64_t Rom_page = 4096;
 constexpr unsigned Rom_seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
+// One file as the cache keeps it. Whoever holds the lock may read the file
+// in; queries of the same file wait for that and share the result.
 struct Rom_file {
+  std::mutex lock;  // guards the members below
   struct stat st{};
   std::shared_ptr<Ds_obj> ds;
+  bool dropped = false;  // taken out of the cache: look the path up again
 };
 
 bool same_file(const struct stat &a, const struct stat &b) {
@@ -64,8 +74,10 @@
 }
 
 struct Rom_cache {
-  std::mutex lock;  // guards files
-  std::map<std::string, Rom_file> files;  // by path
+  // Guards files. May be taken with a Rom_file's lock held; a Rom_file's
+  // lock is never waited for with this one held.
+  std::mutex lock;
+  std::map<std::string, std::shared_ptr<Rom_file>> files;  // by path
 };
 
 Rom_cache &rom_cache() {
@@ -73,26 +85,53 @@
   return *c;
 }
 
-// The dataspace of the ROM file `name`, or an error code.
-long rom_open(const std::string &name, std::shared_ptr<Ds_obj> &out) {
-  std::string path = rom_dir() + "/" + name;
+// The cache's entry of `path`; a new one, still without a dataspace, when
+// there is none.
+std::shared_ptr<Rom_file> rom_entry(const std::string &path) {
+  Rom_cache &c = rom_cache();
+  std::lock_guard l(c.lock);
+  std::shared_ptr<Rom_file> &f = c.files[path];
+  if (!f) f = std::make_shared<Rom_file>();
+  return f;
+}
+
+// Takes `f`, the entry of `path`, out of the cache. The caller holds f.lock
+// and has seen that f is not dropped yet.
+void rom_drop(const std::string &path, Rom_file &f) {
+  Rom_cache &c = rom_cache();
+  std::lock_guard l(c.lock);
+  c.files.erase(path);
+  f.dropped = true;
+}
+
+// Brings `f` up to date with the file at `path`, reading it when it is new
+// or has changed: 0 or an error code. The caller holds f.lock.
+long rom_refresh(const std::string &path, Rom_file &f) {
   Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return Err::Noent;
   struct stat st{};
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Err::Noent;
-  Rom_cache &c = rom_cache();
-  std::lock_guard l(c.lock);
-  Rom_file &f = c.files[path];
-  if (!f.ds || !same_file(f.st, st)) {
-    f.ds = read_rom_file(file.get(), st, name.substr(name.rfind('/') + 1));
-    f.st = st;
-    if (!f.ds) {
-      c.files.erase(path);
-      return Err::Nomem;
+  if (f.ds && same_file(f.st, st)) return 0;
+  f.ds = read_rom_file(file.get(), st, path.substr(path.rfind('/') + 1));
+  f.st = st;
+  return f.ds ? 0 : Err::Nomem;
+}
+
+// The dataspace of the ROM file `name`, or an error code.
+long rom_open(const std::string &name, std::shared_ptr<Ds_obj> &out) {
+  std::string path = rom_dir() + "/" + name;
+  for (;;) {
+    std::shared_ptr<Rom_file> f = rom_entry(path);  // outlives the lock on it
+    std::lock_guard l(f->lock);
+    if (f->dropped) continue;  // given up while this query waited
+    long r = rom_refresh(path, *f);
+    if (r < 0) {
+      rom_drop(path, *f);
+      return r;
     }
+    out = f->ds;
+    return 0;
   }
-  out = f.ds;
-  return 0;
 }
 
 struct Rom_ns_obj : Kobj {
